When a WineNameLookup is destroyed, or started again, while winepath is still running, the abandoned run is not cleaned up properly. Destroying it leaves the answer file behind in the compile folder. Starting it again leaves the old winepath running while a new one writes to the same file. In both cases the abandoned program should be ended and its answer file removed, so that no stale answer is left over or mixed up with a new one.

The only full cleanup of a run is in stepDone: it resets m_endWatch, ends and releases m_process, and removes the file at m_outputPath. A run can also be abandoned without passing through there. The destructor resets the watch and calls end() on the process, but it does not touch the file. In run, m_launcher.start is called without checking whether m_process still holds an earlier run. The new process probably just takes the old one's place in m_process afterwards, so the old one is released without end(), and before the watch that refers to it.

Two cases show the difference. If start is called with {"/p/a.c"} and the object is deleted while winepath runs, the present destructor ends the program but leaves winepath.out, the default name, in the folder. With the change, the file is gone too. If start({"/p/a.c"}) is followed by start({"/p/b.c"}) before the first run ends, today two winepath programs are alive with the same request.outputPath, and the late output of the first can end up in the file read for the second. With the change, the first gets end() and its file is removed before the second is launched.

I move the three cleanup steps out of stepDone into a file-local function, dropRun, and call it from all three places. A private member would read slightly better, but it needs a declaration in the header, and passing the watch, the process and the path by reference works just as well. Calling stepDone itself from the destructor or from run is not an option, because it goes on to the next step or reports a result for a run nobody wants any more. The order inside dropRun matters: the watch goes before the process it watches, and the file goes after end().

In the destructor and in run, the call depends on m_process being set. That matters most in the destructor. A lookup that has already finished may be deleted after another one has started in the same folder under the same default file name, and an unconditional remove would delete the newer lookup's answer. In stepDone the call stays unconditional, as the removal is today, so a failed start still clears whatever the launcher may have created. In run the call has to come before m_launcher.start, since afterwards it would delete the new run's file. If that launch then fails, stepDone finds no process and simply tries the removal again, and std::filesystem::remove does not treat a missing file as an error.

Tests should use a scripted launcher whose processes count calls to end() and which writes the output file. One should delete a lookup during a run and expect one end() and no file. Another should start twice and expect the first process to be ended before the second request arrives. A third should delete an idle lookup and expect a file at the same path to survive.

@@ -24,11 +24,30 @@
     connect(&m_timer, &QTimer::timeout, this, &WineNameLookup::WinePathTimer_Timer);
 }
 
+namespace {
+
+// Lets go of a run that is over or given up on: the watch, the program and the file it wrote to.
+void dropRun(ProcessEndWatchPtr& endWatch, std::unique_ptr<platform::StartedProcess>& process,
+             const std::string& outputPath)
+{
+    endWatch.reset(); // before the process it watches
+    if (process) {
+        process->end(); // a run given up on
+        process.reset();
+    }
+    // Every run writes to this path, so one run's answer is removed before it could be read as the
+    // next one's.
+    std::error_code ec;
+    std::filesystem::remove(platform::fileSystemPath(outputPath), ec);
+}
+
+} // namespace
+
 WineNameLookup::~WineNameLookup()
 {
-    m_endWatch.reset();
+    // Only with a run going on: otherwise the file may be that of another lookup in this folder.
     if (m_process)
-        m_process->end();
+        dropRun(m_endWatch, m_process, m_outputPath);
 }
 
 QString WineNameLookup::progressText(const char* form)
@@ -69,6 +88,9 @@
     request.program = m_wine;
     request.arguments = query.arguments;
     request.outputPath = m_outputPath;
+    // Started again while an earlier run goes on: that one must not write to the new run's file.
+    if (m_process)
+        dropRun(m_endWatch, m_process, m_outputPath);
     platform::StartResult started = m_launcher.start(request, platform::StartMode::Hidden);
     if (!started.process) {
         stepDone(std::nullopt);
@@ -114,15 +136,7 @@
 void WineNameLookup::stepDone(const std::optional<std::string>& output)
 {
     m_timer.stop();
-    m_endWatch.reset();
-    if (m_process) {
-        m_process->end(); // a run given up on
-        m_process.reset();
-    }
-    // Both runs write to this path, so the first answer is removed before it could be read as the
-    // second's.
-    std::error_code ec;
-    std::filesystem::remove(platform::fileSystemPath(m_outputPath), ec);
+    dropRun(m_endWatch, m_process, m_outputPath);
     std::vector<std::string> forms = winePathForms({m_arguments, m_asked}, m_pathCount, output);
     if (std::strcmp(m_form, "-w") == 0) {
         m_windowsNames = forms;
